The check that a refused run wrote nothing works only before a test's first successful write. It reads the whole operation log, expects 0xFF, and looks at one status byte per device. Refusals that follow a successful run therefore go unchecked: the invalid ID list, and the second save without --yes. That save is not even shown to keep the existing files. Please cover both refusals, show that --yes replaces the files, and check what the devices hold after the two successful protect runs and the interrupted one. A record should not be the only evidence.

ExpectNothingWritten makes two checks. It walks every operation in ops() and accepts only a reset, "W F0" and the single-bit steps, then it expects status[0] to be 0xFF on every chip. Both checks assume that nothing has happened on the rig yet. The log covers everything since the rig was built, and 0xFF is the value of a device whose status byte nobody has programmed.

This makes the helper unusable after a successful run. In the expected-IDs test, the invalid list comes right after a run that protects page1 on all three devices. The log then holds the programming operations of that run, so calling the helper there would fail, although the refused run did nothing wrong. The test therefore checks only the exit status and the two message fragments, and says nothing about the bus.

The second save has the same gap and one more. The comment says that existing files are kept, for every device, before any is read. The assertions check status 2 and the text "add --yes", but neither the files nor the bus. Adding a file check alone would not help either, because the devices still hold the fills that the first save wrote out. Chip 1 holds 0x41 and its file holds "41", so a file wrongly written again would look the same as one that was kept.

I want a reference point that a test can move. TakeBaseline copies the state of every chip and clears the tap's log, and SetUp calls it once, so a test that never calls it still compares with the start of the rig. ExpectNothingWritten then means that nothing was written since the baseline. The rule about which operations are allowed stays as it is.

The alternative would be to pass an expected status value and a log offset to ExpectNothingWritten. Each caller would then need to know which bit a protect run clears and how long the log was before the run, and those details do not belong in these tests. Comparing with a copy needs neither. TapAdapter exposes ops as a public member and its own comments expect tests to clear it, so emptying it here fits its design.

The literal 0xFF check must not get lost in the move. If the rig ever started with a programmed status byte, a comparison with the copy alone would accept that silently. I therefore assert status[0] == 0xFF for every chip in SetUp, before the first baseline is taken. An unchanged device compared with that first baseline still has 0xFF there, so the existing callers lose nothing.

The comparison also becomes wider. Today a change to status[1], or to a byte of otp, page4 or eeprom, passes the state half of the helper. With the copy, all four arrays are compared. I leave out control, the message and the digest, because they are working registers rather than programmed memory, and I would rather not tie these tests to how a simulated device treats them during a search.

I key the copies by screen-order ID instead of chip index. The interrupted run yields records that carry rom_id, and records need not come in chip order. ChipOf already finds a device from such an ID, so the same string selects both the device and its copy. An unknown ID makes ChipOf report a failure, so a mistake there cannot pass quietly.

Protecting a page should change the status bytes and leave the data alone. ExpectOnlyStatusChanged says exactly that, and I use it after the successful page0 and page1 runs. I compare the whole status array with its copy and do not name the byte or bit, since the test has no reason to fix that layout. Today the page0 run is judged by its exit status of 0 alone. Under the new check, a device whose status array still equals its copy fails the test.

In the interrupted run, the first record is a success and the third says "not reached". The simulated devices should agree: the first has changed status bytes, and the third equals its copy. The second is stopped around its programming pulse, and whether its bit took is probably a matter of timing in the simulation. I make no claim about its memory and say so in a comment.

For the save test I refill the EEPROMs with 0x50 + n before the second run and take a new baseline. Chip 1 then holds 0x51 while its file still holds "41". After the refusal the file must still read "41", and only search operations may be in the log, which also pins down the promise that no device is read. Running the same command with --yes must give status 0 and leave "51" in that file. The devices must again equal their copies, since saving only reads them. The file check is needed three times, so it becomes a lambda that takes the first fill value.

One point to watch is that TakeBaseline must come after the test changes a chip directly, otherwise the test's own refill would count as a write by the run. In the save test it follows the refill, and in the ID test it comes just before the refused run. QMap needs its own include. The command line itself stays untouched, because these are only stronger statements about what it should already do. The refused save relies on the per-device file check running before any device is addressed, which is also what the Job interface promises for ForDevice.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include <gmock/gmock.h>
@@ -16,10 +17,30 @@
 
 using ::testing::HasSubstr;
 
-// Adds to the three-device rig a check that a refused run put nothing on any device.
+// Adds to the three-device rig a baseline of what each device holds, and checks of what the runs
+// since then changed on it.
 class CliFixture : public CliThreeDevices {
 protected:
-    // Nothing but the search went out.
+    void SetUp() override {
+        // The devices start with this status byte unprogrammed, so the first baseline is a clean
+        // one.
+        for (int n = 0; n < chips(); ++n) {
+            ASSERT_EQ(chip(n).status[0], 0xFF);
+        }
+        TakeBaseline();
+    }
+
+    // The checks below look at what happens from here on: what the devices hold now is kept for
+    // comparison, and the operations logged so far are dropped.
+    void TakeBaseline() {
+        baseline_.clear();
+        for (int n = 0; n < chips(); ++n) {
+            baseline_[ScreenId(chip(n))] = chip(n);
+        }
+        tap().ops.clear();
+    }
+
+    // Nothing but the search went out since the baseline.
     void ExpectNothingWritten() {
         // Every logged operation must be a reset, the "W F0" command or a single-bit search step.
         // Any other operation fails the test and is printed.
@@ -28,12 +49,34 @@
                         op.startsWith("RBIT"))
                 << op.toStdString();
         }
-        // A status byte still at 0xFF on every chip is what a run that wrote nothing leaves
-        // behind.
         for (int n = 0; n < chips(); ++n) {
-            EXPECT_EQ(chip(n).status[0], 0xFF);
-        }
-    }
+            ExpectUnchanged(ScreenId(chip(n)));
+        }
+    }
+
+    // The device's memory and status bytes are those of the baseline.
+    void ExpectUnchanged(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        ExpectDataUnchanged(id);
+        EXPECT_EQ(ChipOf(id).status, baseline_.value(id).status);
+    }
+
+    // What protecting a page leaves behind: other status bytes, the same data.
+    void ExpectOnlyStatusChanged(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        ExpectDataUnchanged(id);
+        EXPECT_NE(ChipOf(id).status, baseline_.value(id).status);
+    }
+
+private:
+    void ExpectDataUnchanged(const QString& id) {
+        const sim::Zv3840State before = baseline_.value(id);
+        EXPECT_EQ(ChipOf(id).otp, before.otp);
+        EXPECT_EQ(ChipOf(id).page4, before.page4);
+        EXPECT_EQ(ChipOf(id).eeprom, before.eeprom);
+    }
+
+    QMap<QString, sim::Zv3840State> baseline_;  // by screen-order ID
 };
 
 TEST_F(CliFixture, AnUnexpectedDeviceCountGivesEveryDeviceItsRecordAndWritesNothing) {
@@ -56,6 +99,9 @@
     // The same command with the right count succeeds, which shows the refused run left every page
     // writable.
     EXPECT_EQ(Run({"--all-devices", "--expect", "3", "protect", "page0", "--yes"}).status, 0);
+    for (int n = 0; n < 3; ++n) {
+        ExpectOnlyStatusChanged(ScreenId(chip(n)));
+    }
 }
 
 TEST_F(CliFixture, ExpectedIdsNameTheMissingAndTheExtraDevices) {
@@ -87,10 +133,16 @@
     EXPECT_EQ(Run({"--all-devices", "--expect-ids", listed, "protect", "page1", "--yes"}).status,
               0);
 
+    for (int n = 0; n < 3; ++n) {
+        ExpectOnlyStatusChanged(ScreenId(chip(n)));
+    }
+
     // An ID that fails validation is a usage error (status 2) that names the file line.
     ASSERT_TRUE(zv::testing::WriteFile(listed, "DEABCDEF12345608\n"));
+    TakeBaseline();
     const Outcome bad = Run({"--all-devices", "--expect-ids", listed, "read", "status"});
     EXPECT_EQ(bad.status, 2);
+    ExpectNothingWritten();
     EXPECT_THAT(bad.err.toStdString(), HasSubstr("line 1"));
     EXPECT_THAT(bad.err.toStdString(), HasSubstr("not a valid ROM ID"));
 }
@@ -150,19 +202,37 @@
     const QString pattern = Path(QStringLiteral("dump-{rom_id}.eep"));
     const Outcome o = Run({"--all-devices", "save", "eeprom", pattern});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    for (int n = 0; n < 3; ++n) {
-        const EepromFileLoad load =
-            LoadEepromFile(Path(QStringLiteral("dump-%1.eep").arg(ScreenId(chip(n)))));
-        ASSERT_FALSE(load.error);
-        // The saved file holds bytes as hex text, so byte 15 is compared with HexByte of the fill,
-        // e.g. 0x41 for chip 1.
-        EXPECT_EQ(load.data.eeprom[15], HexByte(0x40 + n));
-    }
-    // Files that exist are kept without --yes, for every device before any is read.
+    // Each device's file holds the fill of chip 0 plus the chip's number.
+    const auto expectSaved = [this](int fill) {
+        for (int n = 0; n < 3; ++n) {
+            const EepromFileLoad load =
+                LoadEepromFile(Path(QStringLiteral("dump-%1.eep").arg(ScreenId(chip(n)))));
+            ASSERT_FALSE(load.error);
+            // The saved file holds bytes as hex text, so byte 15 is compared with HexByte of the
+            // fill, e.g. 0x41 for chip 1 when chip 0 has 0x40.
+            EXPECT_EQ(load.data.eeprom[15], HexByte(fill + n));
+        }
+    };
+    expectSaved(0x40);
+    // Files that exist are kept without --yes, for every device before any is read. New fills
+    // tell a kept file from one saved again.
+    for (int n = 0; n < 3; ++n) {
+        chip(n).eeprom.fill(static_cast<std::uint8_t>(0x50 + n));
+    }
+    TakeBaseline();
     const Outcome again = Run({"--all-devices", "save", "eeprom", pattern});
     // Status 2 without --yes, and the message tells how to overwrite.
     EXPECT_EQ(again.status, 2);
     EXPECT_THAT(again.err.toStdString(), HasSubstr("add --yes"));
+    ExpectNothingWritten();
+    expectSaved(0x40);
+    // With --yes the same command replaces them, and the devices are only read.
+    const Outcome replaced = Run({"--all-devices", "save", "eeprom", pattern, "--yes"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    expectSaved(0x50);
+    for (int n = 0; n < 3; ++n) {
+        ExpectUnchanged(ScreenId(chip(n)));
+    }
     // The single device names its own file too.
     EXPECT_EQ(Run({"--device", ScreenId(chip(0)), "save", "otp", Path("one-{rom_id}")}).status, 0);
     // Given no extension, save adds ".otp" for the otp region.
@@ -197,6 +267,10 @@
         ids << r["rom_id"].toString();
     }
     EXPECT_EQ(ids.size(), 3);
+    // The devices agree with their records: the first is protected, the third untouched. The
+    // second was stopped while being programmed, so nothing is expected of its memory.
+    ExpectOnlyStatusChanged(records[0]["rom_id"].toString());
+    ExpectUnchanged(records[2]["rom_id"].toString());
 }
 
 TEST_F(CliFixture, AnEmptyBusAndAUsageErrorEachGiveOneRecordForTheRun) {
